In the object properties dialog, the rotation can only be changed by typing a new number over the old one. Lining a model up usually means trying several nearby angles, so every small correction costs a full retype.

Let the user step the rotation from the keyboard while its field has the focus: Up and Down by 1 degree, Page Up and Page Down by 15. Stepping past a whole turn should carry on from zero, so the field stays within the range it accepts today. A tooltip on the field should mention the keys. Typing must work as before.

The rotation row is a label, a plain `wxTextCtrl` with the id `kRotation`, and a degree sign. The control carries a `wxIntegerValidator<int>` tied to `m_nRotation` with the range -359 to 359, and nothing else is attached to it. The only way to get from 90 to 91, or from 90 to 105, is therefore to retype the number. An angle is a value that people approach by small corrections, so this field gains more from stepping than the measures in metres do.

I considered replacing the text control with a `wxSpinCtrl`, which has arrows of its own. That would change the type of the control behind `kRotation`, and code that looks the field up as a `wxTextCtrl` would probably break. It would also replace the validator that now connects the field to `m_nRotation`. A `wxEVT_KEY_DOWN` handler on the existing control keeps the id, the type and the validator, and needs no new member in the class.

The handler should work on the text of the field and leave `m_nRotation` alone. The comment at the top of the file describes members that move only when data is transferred, and I want that to remain true: if the user steps the angle and then cancels, the member must not have changed because of the keys. So I read the text with `ToLong`, compute the new angle and write it back with `SetValue`. The validator picks the result up at the next transfer, just as it does with a typed number. The header comment gets a sentence saying this, because the field now has a second way of changing.

The wrap follows from the C++ remainder, which keeps the sign of its left operand. Taking the sum modulo 360 always gives a value from -359 to 359, which is exactly the range of the validator, so stepping cannot produce a number that the field would refuse. I reduce the typed value before adding the step as well, so that an absurdly long number cannot overflow the addition. The range given to `SetRange` is then written in terms of the same full-turn constant, with its limits still at -359 and 359.

Some examples show the difference. With 90 in the field, Page Up does not alter the number today; with the handler the field shows 105. From 350, Page Up gives 365, which wraps to 5. From 359, Up gives 0, and from -359, Down also gives 0. From 0, Down gives -1 and not 359; both describe the same direction, and the field already accepts negative angles, so I see no reason to normalise the sign.

An empty field or a lone minus sign is a normal state in the middle of typing, and `ToLong` fails on it. I treat that as 0, so Up in an empty field gives 1. After a step the whole number is selected, which means that a digit typed next replaces it and is not appended to it. The numeric keypad sends separate codes for its arrow and page keys, so those codes need to be recognised too. Any other key, and any key pressed with a modifier, goes on through `Skip`, which leaves typing, Tab and selecting with Shift to the native control.

Keys that nobody knows about are of little use, so the field gets a tooltip in Polish, like the dialog's other texts. Its numbers come from the same constants as the steps, so the two cannot drift apart. The text control must still be added to the grid exactly once, between its label and the degree sign, because the row consists of those three items.

A GUI test should send `wxEVT_KEY_DOWN` events to the `kRotation` control and check its text: 90 to 91 and to 105, 350 to 5, -359 to 0, and an empty field to 1. It should also check that `m_nRotation` keeps its old value until `TransferDataFromWindow` is called, and that Shift with Up leaves the number unchanged. How real Up and Down presses travel through the dialog's keyboard navigation still has to be checked by hand, since events sent straight to the control bypass it.

@@ -3,7 +3,8 @@
  * the fields. AddField ties a field to its member through a validator, so the values move only
  * when data is transferred: on opening, on OK and in ApplyScale. Leaving the scale field runs
  * ApplyScale, which reads the fields, scales the dimensions and writes them back for the user to
- * see.
+ * see. The arrow and page keys step the rotation field; they change its text alone, and the member
+ * follows at the next transfer.
  */
 #include "planview/CObjectTransformDlg.h"
 
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/valnum.h>
 
 namespace {
@@ -26,6 +28,31 @@
     float shown = value;
     text::ParseFloat(text::Format("%.2f", value), shown);
     return shown;
+}
+
+constexpr int kFullTurn = 360;
+// Degrees per key press: the arrows for fine steps, the page keys for coarse ones.
+constexpr int kFineTurn = 1;
+constexpr int kCoarseTurn = 15;
+
+// The step a key stands for in the rotation field, 0 for a key that does not step.
+int TurnStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return kFineTurn;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -kFineTurn;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kCoarseTurn;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kCoarseTurn;
+        default: return 0;
+    }
+}
+
+// The remainder keeps the sign, so the result always lies in -359..359, as the field accepts.
+int TurnedBy(long degrees, int step) {
+    return static_cast<int>((degrees % kFullTurn + step) % kFullTurn);
 }
 
 }  // namespace
@@ -53,8 +80,23 @@
     });
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Obrót:")), 0, wxALIGN_CENTER_VERTICAL);
     wxIntegerValidator<int> turn(&m_nRotation);
-    turn.SetRange(-359, 359);
-    grid->Add(new wxTextCtrl(this, kRotation, wxString(), wxDefaultPosition, wxDefaultSize, 0, turn));
+    turn.SetRange(-(kFullTurn - 1), kFullTurn - 1);
+    auto* turnEdit = new wxTextCtrl(this, kRotation, wxString(), wxDefaultPosition, wxDefaultSize, 0, turn);
+    turnEdit->SetToolTip(text::FromUtf8(text::Format(
+        "Strzałki w górę i w dół: o %d°\nPage Up i Page Down: o %d°", kFineTurn, kCoarseTurn)));
+    turnEdit->Bind(wxEVT_KEY_DOWN, [turnEdit](wxKeyEvent& event) {
+        const int step = event.HasAnyModifiers() ? 0 : TurnStep(event.GetKeyCode());
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        // An empty field or a lone minus sign counts as 0.
+        long degrees = 0;
+        if (!turnEdit->GetValue().ToLong(&degrees)) degrees = 0;
+        turnEdit->SetValue(wxString::Format("%d", TurnedBy(degrees, step)));
+        turnEdit->SelectAll();
+    });
+    grid->Add(turnEdit);
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("°")), 0, wxALIGN_CENTER_VERTICAL);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
